A local stream takes its MIME type from the file name alone. A PDF saved as "a.Pdf", or an EPUB saved with no extension, is therefore announced as application/octet-stream, although its first bytes say plainly what it is, and the receiver has nothing better to choose a handler by. When the extension is not one we know, a stream should recognise PDF, EPUB, SVG and HTML files from how their content begins and announce that type. A known extension must still decide by itself, unrecognised content must still give application/octet-stream, and getFileMimeType must keep judging by the path only.

The MIME type of a stream is settled in the FileStream constructor, which calls getFileMimeType(path) and then opens the file. That function looks at the text from the last dot and compares it with five extensions, each in all-lower or all-upper case. If none matches, the type stays application/octet-stream. The content of the file plays no part, even though the constructor opens the file on the very next line.

This is weak for files that people name themselves. A download can lose its extension, and a name like "a.Pdf" falls between the two spellings in the table, as the present comment says outright. requestInfo hands the type to the receiver through mimeTypeReady, and the receiver probably picks its document handler from it. A wrong generic type therefore probably means that a perfectly good book does not open.

The smallest remedy would be to compare extensions without regard to case. That helps "a.Pdf" but does nothing for a file with no extension or an unfamiliar one. It would also change what getFileMimeType returns for a path, and both the fuzz target and the tests call that function directly. I prefer to leave its results alone and let the stream, which has the open file, look further when the name is no help.

The order of authority matters. A known extension keeps deciding, so an ".html" file that happens to start with an svg element is still text/html, and files with ordinary names cost no extra read. Content is consulted only when the extension lookup finds nothing. If the content is not recognised either, the type remains application/octet-stream.

To express that, I need the lookup to say "nothing found" instead of returning the generic type. I move the table into TypeFromExtension, which returns a static string or null. getFileMimeType becomes a thin wrapper that substitutes the generic type and returns a new[] copy as before. The alternative is to have the constructor compare the returned copy with "application/octet-stream", but then a fallback value would double as a signal, and one copy would have to be freed to make room for another.

PDF is the easy case: the file must start with "%PDF-". Some readers tolerate junk before that marker, and I could search the whole block for it. I choose not to, because a plain text file that merely mentions the marker would then be announced as a PDF. A file that matches at its first byte leaves little room for a mistake.

EPUB needs more care, because "PK" at the start only proves that the file is a ZIP archive. An EPUB puts an entry named "mimetype" first and stores the type in it as plain text. IsEpub checks the local header signature, the name length of 8 at offset 26 and the name at offset 30. It then expects "application/epub+zip" after the name and any extra field. The format rules out an extra field there, but honouring its length costs one addition and accepts files from less careful tools. An ordinary ZIP archive fails the name check and stays generic.

SVG and HTML have no fixed first bytes. TypeFromMarkup skips a UTF-8 byte order mark, blanks, processing instructions such as the XML declaration, and comments. What follows must be a doctype or an opening tag, and its name decides. Reading the name from the doctype also spares me from parsing an internal subset in square brackets, which SVG files written by drawing programs may carry. The name must be followed by a blank, ">", "/" or "[", so an element called "svgfoo" does not count as svg. Letters match in either case, since HTML is written both ways.

Take a file at "/mnt/a.Pdf" that begins with "%PDF-1.7". Today strrchr finds ".Pdf", neither ".pdf" nor ".PDF" equals it, and mimeType becomes "application/octet-stream". With the new logic TypeFromExtension returns null, the constructor reads the first block, TypeFromContent matches the five signature bytes, and mimeType becomes "application/pdf".

Now take "/mnt/book", an EPUB with no extra field in its first entry. Today there is no dot at all, so the result is again the generic type. With the new logic the name length is 8 and the extra length is 0, so the stored type is expected at offset 38. It is 20 characters long, so 58 bytes are enough to recognise the file. If the file is cut off after 50 bytes, the size check fails before the comparison reads past the data, and the type stays generic.

For the read I use the stream's own buffer, which the header sizes at 4096 bytes and which holds nothing yet during construction. That avoids another allocation and another failure path. Only the number of bytes that fread reports is passed on, so the uninitialised rest of the buffer is not examined. An XML file whose opening comment runs beyond that block is not recognised, which I accept: std::search finds no closing marker, and the answer is null.

Reading in the constructor moves the file position and may set the end-of-file or error indicator, for instance on a short file or on a directory that fopen accepts. std::rewind restores the start and clears both indicators, so later requests begin from the same state as after a plain fopen. A failed read yields zero bytes, which no check matches, so such a stream is still valid and still generic. isValid depends only on file, and recognition does not touch that pointer.

The constructor now returns early when fopen fails, with mimeType left null. Today the text is allocated even for a file that does not open. A stream without a file is not valid and getLocalStream returns null for it, so callers that go through that function see no difference, and delete[] on a null mimeType in the destructor is harmless. The comment in getFileMimeType saying that FileStream keeps its copy is no longer true, so I reword it.

Tests should write small files with unhelpful names and check the type passed to mimeTypeReady: a PDF, an EPUB with and without an extra field, an SVG behind an XML declaration and a comment, and an HTML page with an upper-case doctype. On the other side, an ordinary ZIP archive, an empty file and a truncated EPUB header should give application/octet-stream. A ".html" file with SVG content should stay text/html, and getFileMimeType("a.Pdf") should stay generic. One more test should request bytes from offset 0 of a recognised file, to pin down that the early read loses nothing.

@@ -1,5 +1,6 @@
 #include "docview/file_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,14 @@
 
 constexpr char kResPrefix[] = "res:///";
 constexpr char kFilePrefix[] = "file:///";
+
+// The MIME types that an extension and the first bytes of a file can both stand for.
+constexpr char kPdfType[] = "application/pdf";
+constexpr char kEpubType[] = "application/epub+zip";
+constexpr char kSvgType[] = "image/svg+xml";
+constexpr char kHtmlType[] = "text/html";
+// The type of everything that is not recognised.
+constexpr char kUnknownType[] = "application/octet-stream";
 
 char* CopyText(const char* text, size_t length) {
   // nothrow makes a failed allocation return null instead of throwing.
@@ -24,6 +33,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The blanks of XML and HTML, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at != end && IsBlank(*at)) ++at;
+  return at;
+}
+
+// Whether the bytes from `at` to `end`, which need no NUL after them, begin with `prefix`. The
+// prefix is given in lower case and matches letters of either case.
+bool BytesStartWith(const char* at, const char* end, const char* prefix) {
+  for (; *prefix != '\0'; ++prefix, ++at) {
+    if (at == end || LowerCase(*at) != *prefix) return false;
+  }
+  return true;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -62,6 +90,83 @@
   return urlDecode(rest[1] == ':' ? rest : rest - 1);
 }
 
+// The MIME type that the extension of `path` stands for, or null when it is not a known one.
+const char* TypeFromExtension(const char* path) {
+  static const struct {
+    const char* lower;
+    const char* upper;
+    const char* type;
+  } kTypes[] = {{".pdf", ".PDF", kPdfType},
+                {".epub", ".EPUB", kEpubType},
+                {".psf", ".PSF", "application/psf"},
+                {".svg", ".SVG", kSvgType},
+                {".html", ".HTML", kHtmlType}};
+  // Only the text from the last dot counts, matched in all-lower or all-upper case: "a.Pdf" and
+  // "a" both give null.
+  const char* dot = path != nullptr ? std::strrchr(path, '.') : nullptr;
+  if (dot == nullptr) return nullptr;
+  for (const auto& entry : kTypes) {
+    if (std::strcmp(dot, entry.lower) == 0 || std::strcmp(dot, entry.upper) == 0) {
+      return entry.type;
+    }
+  }
+  return nullptr;
+}
+
+// An EPUB is a ZIP archive whose first entry is named "mimetype" and holds the type uncompressed.
+bool IsEpub(const unsigned char* data, size_t size) {
+  // The entry's header has the lengths of the name and of the extra field at 26 and 28, both
+  // little-endian; the name starts at 30, and the extra field and the content follow it.
+  constexpr size_t kNameEnd = 38;
+  if (size < kNameEnd || std::memcmp(data, "PK\x03\x04", 4) != 0) return false;
+  if (data[26] != 8 || data[27] != 0 || std::memcmp(data + 30, "mimetype", 8) != 0) return false;
+  size_t content = kNameEnd + data[28] + data[29] * 256u;
+  size_t type_length = sizeof kEpubType - 1;
+  return size >= content + type_length && std::memcmp(data + content, kEpubType, type_length) == 0;
+}
+
+// Whether a whole element name, not just the beginning of a longer one, stands at `at`.
+bool IsElementName(const char* at, const char* end, const char* name) {
+  if (!BytesStartWith(at, end, name)) return false;
+  at += std::strlen(name);
+  return at != end && (IsBlank(*at) || *at == '>' || *at == '/' || *at == '[');
+}
+
+// The type of an SVG or HTML text, told by its doctype or else its first element, or null.
+const char* TypeFromMarkup(const char* at, const char* end) {
+  if (BytesStartWith(at, end, "\xef\xbb\xbf")) at += 3;  // UTF-8 byte order mark
+  for (;;) {
+    at = SkipBlanks(at, end);
+    // The XML declaration, other processing instructions and comments may come first.
+    const char* close = nullptr;
+    if (BytesStartWith(at, end, "<?")) close = "?>";
+    if (BytesStartWith(at, end, "<!--")) close = "-->";
+    if (close == nullptr) break;
+    size_t close_length = std::strlen(close);
+    at = std::search(at, end, close, close + close_length);
+    if (at == end) return nullptr;
+    at += close_length;
+  }
+  constexpr char kDoctype[] = "<!doctype";
+  if (BytesStartWith(at, end, kDoctype)) {
+    at = SkipBlanks(at + sizeof kDoctype - 1, end);
+  } else if (BytesStartWith(at, end, "<")) {
+    ++at;
+  } else {
+    return nullptr;
+  }
+  if (IsElementName(at, end, "svg")) return kSvgType;
+  return IsElementName(at, end, "html") ? kHtmlType : nullptr;
+}
+
+// The MIME type that the first `size` bytes of a file stand for, or null when they tell nothing.
+const char* TypeFromContent(const unsigned char* data, size_t size) {
+  if (size >= 5 && std::memcmp(data, "%PDF-", 5) == 0) return kPdfType;
+  if (IsEpub(data, size)) return kEpubType;
+  const char* text = reinterpret_cast<const char*>(data);
+  return TypeFromMarkup(text, text + size);
+}
+
 }  // namespace
 
 namespace embed {
@@ -81,10 +186,20 @@
     path = LocalFilePath(url);
   }
   if (path == nullptr) return;
+  file = std::fopen(path, "r");
+  const char* type = TypeFromExtension(path);
+  delete[] path;
+  if (file == nullptr) return;
+  if (type == nullptr) {
+    // The name tells nothing, so the first bytes decide. rewind also clears the end-of-file or
+    // error indicator that this read may set.
+    size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    type = TypeFromContent(buffer, got);
+    std::rewind(file);
+  }
+  if (type == nullptr) type = kUnknownType;
   // The MIME text is owned by the stream and freed in the destructor.
-  mimeType = getFileMimeType(path);
-  file = std::fopen(path, "r");
-  delete[] path;
+  mimeType = CopyText(type, std::strlen(type));
 }
 
 FileStream::~FileStream() {
@@ -193,27 +308,9 @@
 }
 
 char* getFileMimeType(const char* path) {
-  static const struct {
-    const char* lower;
-    const char* upper;
-    const char* type;
-  } kTypes[] = {{".pdf", ".PDF", "application/pdf"},
-                {".epub", ".EPUB", "application/epub+zip"},
-                {".psf", ".PSF", "application/psf"},
-                {".svg", ".SVG", "image/svg+xml"},
-                {".html", ".HTML", "text/html"}};
-  const char* type = "application/octet-stream";
-  // Only the text from the last dot counts, matched in all-lower or all-upper case: "a.Pdf" and
-  // "a" both get application/octet-stream.
-  const char* dot = path != nullptr ? std::strrchr(path, '.') : nullptr;
-  if (dot != nullptr) {
-    for (const auto& entry : kTypes) {
-      if (std::strcmp(dot, entry.lower) == 0 || std::strcmp(dot, entry.upper) == 0) {
-        type = entry.type;
-        break;
-      }
-    }
-  }
-  // The returned copy is new[] text owned by the caller, which FileStream keeps as mimeType.
+  // Only the path is judged here; the file itself is not opened and need not exist.
+  const char* type = TypeFromExtension(path);
+  if (type == nullptr) type = kUnknownType;
+  // The returned copy is new[] text owned by the caller.
   return CopyText(type, std::strlen(type));
 }
